SetPositionAndRotation, RotateAround and SetParent with keepWorld tell a transform's watcher about the change while the pose is only partly updated. A watcher that reads the pose at that moment gets a mix of old and new values. It should be told once, with the complete new pose in place.

SetPositionAndRotation calls SetPosition and then SetRotation. Each hands its value to a local setter that ends in poseChanged, which stamps the transform and everything below it and tells the watchers. The first notification therefore goes out with the new position and the old rotation. RotateAround has the same sequence, and SetParent adds a third step, because it writes localScale_ after both setters have already announced. The second notification does not reliably repair this: tellWatcher stays silent once transformChanged has returned true, until WatchHandled is called. A watcher that only queues the transform for later is unaffected, and the physics probably works that way, but TransformWatcher does not require it.

Take a root transform at the origin with identity rotation, and call SetPositionAndRotation with (5, 0, 0) and a 90 degree turn about y. Today a watcher that reads the pose inside transformChanged sees (5, 0, 0) with identity, and if it returns true it hears nothing about the turn. With the position stored directly and SetRotation called afterwards, the single notification already carries both values. Similarly, a root of scale 6 moved under a parent of scale 2 with keepWorld is first announced with local scale 6, so its world scale reads 12. If localScale_ is written first, the watcher finds local scale 3 and world scale 6.

I could suspend notifications around these sequences, but that needs extra state in the class, whereas ordering the writes is enough. SetRotation only needs the parent's rotation, so it can follow a direct write to localPosition_. RotateAround can compute both world values up front and pass them to SetPositionAndRotation, since the rotation does not depend on the position. In SetParent that call already announces the result, so the separate poseChanged is only needed when keepWorld is false, where the local values stay but the world pose moves.

The resulting poses are the same as before. What a caller can notice is that each of these operations now advances poseStamp once per transform, and that a watcher returning false hears one call instead of several. The opening comment about world setters needs rewording, because one of them now writes a field itself. A test should use a watcher that records position, rotation and lossyScale inside transformChanged, and check for one call with the final values in all three operations, including on a watched child of the moved transform.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of local poses and derives world poses from it on demand by walking up the parents,
- * with no cached world values. World setters convert their input into the parent's frame and hand
- * it to the local setters, which end in poseChanged. That call stamps the transform and everything
+ * with no cached world values. World setters convert their input into the parent's frame and end
+ * in a local setter, which calls poseChanged. That call stamps the transform and everything
  * below it and tells the watchers, so code that changes a pose or the tree must reach it.
  */
 #include "platform/core/Transform.h"
@@ -84,7 +84,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
+    // The position is written directly, so that SetRotation announces both at once and a watcher
+    // never finds the new position with the old rotation.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     SetRotation(q);
 }
 
@@ -141,8 +143,7 @@
     Quaternion delta = Quaternion::AngleAxis(angle, axis);
     // Swings the offset from the point by delta; the rotation below then turns by the same delta,
     // so the object keeps the same side towards the point.
-    SetPosition(point + delta * (position() - point));
-    SetRotation(delta * rotation());
+    SetPositionAndRotation(point + delta * (position() - point), delta * rotation());
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
@@ -166,15 +167,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
         // World scale 6 under a parent of scale 2 becomes local 3. The field is written directly,
-        // and the poseChanged below announces it.
+        // and the call below announces it together with the position and rotation.
         localScale_ = parent_ ? divide(worldScale, parent_->lossyScale()) : worldScale;
+        SetPositionAndRotation(worldPosition, worldRotation);
+    } else {
+        // The local values stand still, but the new parent moves the world pose.
+        poseChanged();
     }
-    // Needed without keepWorld too: the local values stand still there, but the new parent moves
-    // the world pose.
-    poseChanged();
     gameObject().parentChanged();
 }
 
